The level 3 tests only ever approach the door with the silver key selected and every memorial collected. Nothing checks that the door refuses a player who has no key or who holds the wrong prop, so a door that opens for anyone would go unnoticed. Nothing checks either that a player who leaves memorials behind can still finish, with the record counting only what was taken. Please cover both situations, and have the full playthrough confirm that the sofa really reaches its other end. All existing checks should stay in force.

The full playthrough selects SILVER_KEY, taps the door once to open it, waits 0.6 seconds, taps it again to walk through and waits for CompletePanel. That proves the key works. It says nothing about whether the key is needed, because a door that opened on any tap would satisfy exactly the same steps.

From the rest of the program I know that Gate has a needPropId, and that a closed gate without its key shows door_is_locked, which is dialog 10003. So there is a definite reply to assert on. The door in this level probably carries a Gate, since the two taps of the playthrough match the way Gate opens first and lets the player through afterwards.

The second gap is the memorial count. The playthrough takes the ticket, the paper crane and the marble, and its comment ties the 3 memorials to those items. With all three taken, a record that always stored the maximum would look the same as one that counted. A run that takes only the ticket separates the two, because its record has to be 1.

For the locked door I want two attempts. The first is a tap on arrival at the door, without choosing anything. The second is a tap with HOUR_HAND selected, because a gate that accepted any selected prop would pass the first attempt and still be wrong. The hour hand is the natural wrong prop: it lies in the dresser one turn from the opening view, and the door is one more turn in the same direction.

The second attempt also checks the first one. If the first tap had quietly opened the door, the next tap would walk through and no locked message would appear. That is why I assert door_is_locked both times and finish with Passed(3) being false. I could read isOpen from the Gate component instead, but that would tie the test to which object holds the component. The dialog and the pass state are what the player actually meets.

Reaching the door with the hour hand needs the opening steps of FitHand: turn, open the drawer, wait 0.4 seconds, take the prop. I prefer to give those steps their own helper, TakeHand, and let FitHand call it before turning back to the clock. Copying them would leave two versions of the drawer path and its wait. The view after TakeHand is still the dresser's, so FitHand's Turn(-1) keeps its meaning.

The walk through the door is also needed twice, so it becomes WalkOut, and the door's path becomes the constant DOOR, which the locked case uses too. WalkOut keeps the order, the 0.6 second wait and the 2 second limit for the panel exactly as the playthrough has them. The comment about one tap opening and the next walking through moves along with the taps it explains.

A detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on. Today a failed door tap stops the playthrough before it reads the level records, and I do not want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, both for WalkOut in the tests and for TakeHand inside FitHand.

The sofa gets the same treatment, because the shorter run also has to reach the key behind it. At present the playthrough taps the sofa, waits 1.2 seconds and takes the key, so a sofa that failed to slide would show up only indirectly, as trouble with the key. SlideSofa makes the same tap and the same wait, then expects curMoveStatus to be MoveStatus::Target. MoveObj has only the two states Oringin and Target, so this names the fault at the place where it happens.

Two concrete inputs show the difference. If the player taps the door with prop 11, the hour hand, selected, the present playthrough never produces that situation; the new case expects the door_is_locked text and level 3 still not passed. If the player takes the silver key and the concert ticket and leaves the crane and the marble, the present playthrough has no such run either, as it always takes all three. The new case expects the complete panel, MemorialRecord(3) equal to 1 and level 4 playable.

The shorter run asserts level 4 through Record(4)->IsCanPlay(). A level is playable once the one before it is passed, so this confirms that memorials are no condition for moving on. I use Record, Passed and MemorialRecord from the shared level environment because they take level numbers, which spares the new cases the index offset that the playthrough has to explain in a comment. The count of 1 also relies on the key and the hour hand not being memorials, which agrees with that same comment.

Some things deserve attention when this is run. The new cases make two turns towards the door, and in the shorter run nothing is tapped between them. Turn is already followed directly by taps elsewhere, so it probably waits for the camera, but that still has to be checked. Each locked reply is given two frames before it is read, and the first is dismissed before the hour hand is selected, so that the second assertion cannot be satisfied by the old message. Nothing outside these tests has to change, since they only exercise rules the game already has.

@@ -1,5 +1,6 @@
 // Level 3 played headless by taps: the stopped clock set to four frees the sofa, the key behind
-// it opens the door; and the clock's rows of the script.
+// it opens the door, which stays locked without that key and lets out a player who leaves
+// memorials behind; and the clock's rows of the script.
 #include <gtest/gtest.h>
 
 #include "game/data/DialogDataConst.h"
@@ -18,6 +19,7 @@
 // Ends in a slash so that the names of parts can be appended; FitHand cuts the slash off to tap
 // the clock itself.
 const std::string CLOCK = "walls/wall1/clockFocus/clock/";
+const std::string DOOR = "walls/wall4/door/door_02_props";
 
 class Level3Test : public leveltest::RoomLevelTest {
 protected:
@@ -28,13 +30,18 @@
         Dismiss();
     }
     LevelControl3* Level() const { return LevelAs<LevelControl3>(); }
-    // Starts from the opening view, fetches the hand from the dresser one turn away and ends in
-    // the close-up of the clock, where Hours and the button can be tapped.
-    void FitHand() {
+    // Starts from the opening view and ends one turn away, at the dresser, with the hour hand in
+    // the inventory.
+    void TakeHand() {
         Turn(1);
         ASSERT_TRUE(Tap("walls/wall3/dresser/drawer_top_right"));
         harness->Seconds(0.4f);
         Take("walls/wall3/dresser/drawer_top_right/hour_hand_props");
+    }
+    // Starts from the opening view, fetches the hand from the dresser one turn away and ends in
+    // the close-up of the clock, where Hours and the button can be tapped.
+    void FitHand() {
+        ASSERT_NO_FATAL_FAILURE(TakeHand());
         Turn(-1);
         ASSERT_TRUE(Tap("walls/wall1/clockFocus"));
         SettleCamera();
@@ -45,6 +52,22 @@
     // to reach.
     void Hours(int n) {
         for (int i = 0; i < n; i++) ASSERT_TRUE(Tap(CLOCK + "hourPoint"));
+    }
+    // Starts from the opening view with the clock set; afterwards the key behind the sofa can be hit.
+    void SlideSofa() {
+        ASSERT_TRUE(Tap("walls/wall2/sofa"));
+        harness->Seconds(1.2f);
+        EXPECT_EQ(Obj("walls/wall2/sofa")->GetComponent<MoveObj>()->curMoveStatus, MoveStatus::Target)
+            << "the freed sofa slides to its other end";
+    }
+    // Starts in front of the door with the silver key in the inventory and ends at the result panel.
+    void WalkOut() {
+        SelectProp(SILVER_KEY);
+        // One tap with the key selected opens the door, the next one walks through.
+        ASSERT_TRUE(Tap(DOOR));
+        harness->Seconds(0.6f);
+        ASSERT_TRUE(Tap(DOOR));
+        ASSERT_TRUE(WaitPanel(UIType::CompletePanel, 2));
     }
 };
 
@@ -59,8 +82,7 @@
     EXPECT_TRUE(Says(DialogDataConst::sofa_move)) << Dialog();
     Dismiss();
     Back();
-    ASSERT_TRUE(Tap("walls/wall2/sofa"));
-    harness->Seconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(SlideSofa());
     Take("walls/wall2/silver_key_props");
     Take("walls/wall1/concert_ticket_props");
     Take("paper_crane_props");
@@ -69,12 +91,7 @@
     harness->Seconds(0.4f);
     Take("walls/wall3/dresser/drawer_top_left/glass_marble_props");
     Turn(1);
-    SelectProp(SILVER_KEY);
-    // One tap with the key selected opens the door, the next one walks through.
-    ASSERT_TRUE(Tap("walls/wall4/door/door_02_props"));
-    harness->Seconds(0.6f);
-    ASSERT_TRUE(Tap("walls/wall4/door/door_02_props"));
-    ASSERT_TRUE(WaitPanel(UIType::CompletePanel, 2));
+    ASSERT_NO_FATAL_FAILURE(WalkOut());
     auto& levels = LevelDataManager::Instance()->allLevelDataList;
     // Index 2 is level 3 and index 3 the level it unlocks. The 3 memorials match the ticket, the
     // paper crane and the marble.
@@ -110,4 +127,38 @@
     EXPECT_TRUE(Level()->DoInteractObjLogic("sofa"));
 }
 
+TEST_F(Level3Test, TheDoorStaysLockedWithoutTheSilverKey) {
+    ASSERT_NO_FATAL_FAILURE(TakeHand());
+    Turn(1);
+    ASSERT_TRUE(Tap(DOOR));
+    harness->Frames(2);
+    EXPECT_TRUE(Says(DialogDataConst::door_is_locked)) << Dialog();
+    Dismiss();
+    // Had the first tap opened the door, this one would walk through and say nothing.
+    SelectProp(HOUR_HAND);
+    ASSERT_TRUE(Tap(DOOR));
+    harness->Frames(2);
+    EXPECT_TRUE(Says(DialogDataConst::door_is_locked)) << "the hour hand is not the key";
+    EXPECT_FALSE(Passed(3));
+}
+
+TEST_F(Level3Test, TheWayOutCountsOnlyTheMemorialsTaken) {
+    FitHand();
+    Hours(4);
+    ASSERT_TRUE(Tap(CLOCK + "button"));
+    harness->Frames(2);
+    Dismiss();
+    Back();
+    ASSERT_NO_FATAL_FAILURE(SlideSofa());
+    Take("walls/wall2/silver_key_props");
+    // The ticket is the one memorial of this run; the paper crane and the marble stay behind.
+    Take("walls/wall1/concert_ticket_props");
+    Turn(1);
+    Turn(1);
+    ASSERT_NO_FATAL_FAILURE(WalkOut());
+    EXPECT_TRUE(Passed(3));
+    EXPECT_EQ(MemorialRecord(3), 1);
+    EXPECT_TRUE(Record(4)->IsCanPlay());
+}
+
 }  // namespace
